Playing one balance game mixes separate concerns in the same functions. `Play` spends most of its body fixing launch options, and it needs a saved copy of the seed only because it gives the options away before a failure message can use them. `Result` fills in the numbers and also carries the nested rules that decide how the game ended. Please separate these concerns so that the option setup and the ending rules can each be read on their own, and the seed workaround goes away. Results, error texts and the precedence of endings must stay exactly as they are.

`Play` does two jobs today. It turns the caller's `LaunchOptions` into options for a game that nobody attends, and it runs that game and converts a non-zero exit code into an exception. The first job takes up most of the body: the data folder, `memoryPrefs`, three flags set to true, three paths cleared, and a default answer for advertisements. The second job is only a few lines at the bottom, and a reader has to get through the settings to find it.

The mixture also causes the awkward `seed` local. The options are moved into the `BalanceGame` constructor, so reading `options.seed` afterwards would rely on a moved-from object. The code therefore copies the seed first and needs a comment to explain why. That comment describes a problem the function creates for itself, because the same variable serves both as the caller's request and as the game's configuration.

`Result` has a similar mixture. After plain assignments such as `result.hits`, it ends in an if / else-if / else chain whose last branch holds a conditional expression. Every branch assigns `result.ending`, so the same target is written three times to express one decision with four outcomes. The comment above the chain says that the order matters, but the decision has no name of its own.

I move the settings into a file-local function, `UnattendedOptions`, which takes the options by value along with the data folder's path and returns the fixed set. `Play` passes its own `options` as an lvalue, so the function works on a copy and `options.seed` stays valid for the error text. The local and its comment then have no reason to exist. The two comments inside the settings, on the in-memory store and on the advertisement viewer, move with the lines they explain.

This costs one extra copy of `LaunchOptions` per game. The structure holds some strings, a vector and plain values, so the copy is small compared with playing a whole game. I could have avoided it by reading the seed back through `stats()`, but that depends on when the runner fills its statistics, which I would have to check. The caller's own options are the simplest reliable source for a message about the caller's request.

For the ending I add `EndingOf`, which takes the two noted facts, `lost` and `struckStuckWeapon`, and returns at the first rule that applies. Early returns suit this decision because precedence is its whole content: reading downwards gives the ranking. A table of conditions would be heavier than four outcomes deserve. A private member function would need a declaration in the class, while a file-local function leaves the class interface alone.

Two places ask whether a run counter has passed zero: the `gamesLost` test in `StepEngine` and the `targetsReachedBottom` test for the ending. I give that question a name, `Happened`, so both read as yes-or-no facts. It takes a `std::string_view`, as `RunCounters::Get` does, which is why I include `<string_view>` directly. The counters used as amounts, such as `hits` and `bossesDestroyed`, still call `RunCounters::Get`, because there the number itself is wanted.

Take a lost game in which `targetsReachedBottom` is 1 and `struckStuckWeapon_` is true. The present chain skips the `!lost_` branch, enters the second one and assigns `GameEnding::BottomLine`. `EndingOf(true, true)` passes its first test, finds `Happened("targetsReachedBottom")` true and returns the same value. With the counter at 0, both forms go on to `GameEnding::StuckWeapon`. If `lost_` is false, both give `GameEnding::TimeLimit` before they look at the counter or at the stuck-weapon note.

For the failure path, take a seed of 7 and a `Run` that returns 1. Today the copied local produces a message that starts with "seed 7: " and continues with whatever `Reason` makes of the error stream. The new code reads 7 from `options.seed`, which `UnattendedOptions` cannot have altered because it received its own copy. The message is therefore identical. An advertisement viewer chosen by the caller also survives as before, since `Finished` is filled in only when `viewer` is empty.

Lifetime needs some care here. `ScratchFolder` must still be declared before the game, so that the folder outlives the game that uses its path, and that declaration stays first in `Play`. `UnattendedOptions` takes the path by reference but stores it in `options.dataDir`, which is a string of its own, so no reference to the folder's path remains after the call. The comment at the top of the source credits `Play` with fixing the options, so I reword it to say where the options are fixed and where the ending is decided.

Callers should notice nothing: the balance runner passes a set of options to `BalanceGame::Play` and collects the returned `GameResult`. The new functions are local to this source, so a test has to reach them through `Play`. It should pin down that equal options give equal results, which the defaulted `operator==` on `GameResult` makes easy to check, and that a very short time limit ends in `GameEnding::TimeLimit`. A run that fails should throw a `std::runtime_error` whose text begins with the requested seed, since that is the value whose source changes.

@@ -1,13 +1,15 @@
 /*
- * Plays one headless autoplayer game and reduces it to a GameResult. Play fixes the options and
- * runs the game. After each engine step, StepEngine notes what can't be read off at the end, the
- * throws at bosses and what a failed throw struck, and sets the flag that GameOver returns. Result
- * combines these notes with the run counters and the controller's last values.
+ * Plays one headless autoplayer game and reduces it to a GameResult. UnattendedOptions fixes the
+ * options and Play runs the game. After each engine step, StepEngine notes what can't be read off
+ * at the end, the throws at bosses and what a failed throw struck, and sets the flag that GameOver
+ * returns. Result combines these notes with the run counters and the controller's last values;
+ * EndingOf decides how the game ended.
  */
 #include "app/BalanceGame.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ScratchFolder.h"
 #include "gameflow/GameControl.h"
@@ -37,12 +39,10 @@
   return reason;
 }
 
-}  // namespace
-
-GameResult BalanceGame::Play(LaunchOptions options) {
-  // Declared before the game, so it is destroyed after the game that was given its path.
-  const ScratchFolder folder;
-  options.dataDir = folder.path();
+// The given options, fixed for a game that the autoplayer plays alone in the data folder and that
+// writes no pictures or report.
+LaunchOptions UnattendedOptions(LaunchOptions options, const std::string& dataDir) {
+  options.dataDir = dataDir;
   // A fresh store plays the same in memory as on disk, and a fifth faster
   // without a commit to disk at every write.
   options.memoryPrefs = true;
@@ -54,11 +54,30 @@
   options.reportPath.clear();
   // Nobody sits at the screen to close an advertisement.
   if (!options.sceneOptions.ads.viewer) options.sceneOptions.ads.viewer = AdShowResult::Finished;
-  // Copied now because the options are moved into the game before the error text needs the seed.
-  const std::uint32_t seed = options.seed;
+  return options;
+}
+
+// Whether the run has counted the event at least once.
+bool Happened(std::string_view counter) { return RunCounters::Get(counter) > 0; }
+
+// The order decides: a target at the bottom line outranks any noted throw, and an obstacle is
+// what remains when no stuck weapon was struck.
+GameEnding EndingOf(bool lost, bool struckStuckWeapon) {
+  if (!lost) return GameEnding::TimeLimit;
+  if (Happened("targetsReachedBottom")) return GameEnding::BottomLine;
+  if (struckStuckWeapon) return GameEnding::StuckWeapon;
+  return GameEnding::Obstacle;
+}
+
+}  // namespace
+
+GameResult BalanceGame::Play(LaunchOptions options) {
+  // Declared before the game, so it is destroyed after the game that was given its path.
+  const ScratchFolder folder;
   std::ostringstream out, err;
-  BalanceGame game(std::move(options), out, err);
-  if (game.Run() != 0) throw std::runtime_error("seed " + std::to_string(seed) + ": " + Reason(err.str()));
+  BalanceGame game(UnattendedOptions(options, folder.path()), out, err);
+  if (game.Run() != 0)
+    throw std::runtime_error("seed " + std::to_string(options.seed) + ": " + Reason(err.str()));
   return game.Result();
 }
 
@@ -67,7 +86,7 @@
   if (!control_) control_ = FindObjectOfType<GameControl>();
   if (control_ && control_->IsThrowFailing()) NoteFailedThrow();
   CountBossThrows();
-  lost_ = RunCounters::Get("gamesLost") > 0;
+  lost_ = Happened("gamesLost");
 }
 
 void BalanceGame::CountBossThrows() {
@@ -97,14 +116,7 @@
   result.bossesBeaten = RunCounters::Get("bossesDestroyed");
   result.throws = RunCounters::Get("throws") - bossThrows_;
   result.hits = RunCounters::Get("hits");
-  // The order decides: a target at the bottom line outranks any noted throw, and an obstacle is
-  // what remains when no stuck weapon was struck.
-  if (!lost_)
-    result.ending = GameEnding::TimeLimit;
-  else if (RunCounters::Get("targetsReachedBottom") > 0)
-    result.ending = GameEnding::BottomLine;
-  else
-    result.ending = struckStuckWeapon_ ? GameEnding::StuckWeapon : GameEnding::Obstacle;
+  result.ending = EndingOf(lost_, struckStuckWeapon_);
   return result;
 }
 
